The requests benchmark times GetSessionInfo mode 2 against GetSessionInfoFromDB for one session only, of 500 members. A fixed cost per call that dominates small sessions, or a cost that grows faster than the member count, does not show up there. Measure the same pair for several session sizes, from a handful of members to a few thousand, with one result line per size. The 2x target stays on the 500-member session; the other sizes are printed for scale only. A size that cannot be set up should be named on stderr, and the remaining sizes should still be measured.

The session half of this benchmark caches one session with the id 4242 and 500 members, asks for it once as a probe, and then compares SessionInfoOnce with StoredSessionOnce through PairedTimeRatio. The result is one number checked against 2.0. That number is useful, but it describes a single point on a curve, and the code gives no hint of what the curve looks like on either side of it.

Two kinds of regression can hide behind that single point. GetSessionInfo probably has some work per call that does not depend on the members, such as converting the name and looking up the creator. At 500 members the copying of the member list may drown that work, while in a session of three people it may be most of the time. In the other direction, a look-up per member that is itself linear in the list may still look tolerable at 500 and become very expensive at several thousand.

So I want the same pair of calls measured at several sizes in the same run. I choose 3, 50, 500 and 5000 members. Three is a small multi-person session that still contains the creator, and 5000 is ten times the size that has a target. The steps between 50, 500 and 5000 are a factor of ten each, so a ratio that climbs from one line to the next is easy to read as growth in the facade beyond that of its baseline.

The sizes belong in one table, because each size needs four values that go together: the session id, the member count, the calls per batch and the target. I call the row type SessionCase and the table kSessionCases. The 500-member row keeps the id 4242, the batch of 20 and the target 2.0, so that its comparison is set up as it is today. Its stored name does change, from "Five hundred" to "500 members", because the name is now derived from the count. That is one character less in a short text, and I do not expect it to matter to the timing.

The batch has to vary with the size. PairedTimeRatio reads the clock around each batch, so 20 calls on a three-member session would make the clock reads a larger part of what is measured. For 5000 members, 20 calls per batch would make each alternation between the two paths ten times as long as at 500, if the cost is linear, and the alternation is what lets both paths see the same load. I therefore use 1000, 200, 20 and 2 calls. The last three all come to 10,000 members per batch, and the first comes to 3000.

Only the 500-member row gets a target. The 2x limit is written for that size, and I have no basis for claiming that it also holds at three members, where fixed work weighs more. Printing "NOT MET" for a limit that nobody set would only teach readers to ignore the word. A target of 0 in the table means that the size is printed for scale only, with the ratio in the same "time / baseline" wording but without a verdict.

The two timed functions refer to the constant kSessionId today. PairedTimeRatio takes plain function pointers without arguments, so a lambda that captures the current size cannot be passed to it. Changing that helper would mean touching a shared header for the sake of one program. Instead I follow what the file already does with g_api and g_sink, and keep the id in a global, g_session_id, which the loop sets before each measurement. Both timed functions read the same global, so they always ask for the same session.

Templates over the session id would avoid the mutable global, but then a loop over the table could not pick the function at run time, and each size would need its own written-out call. The global costs one load per call on both sides of the ratio, which is negligible beside building a session record.

Building the cached session moves out of main into a helper, CacheSession, which takes the API object and a table row. It fills the same fields as before and takes its id, name and member count from the row. The members are still numbered from 1001 upwards, so the creator, 1002, is among them even in the smallest session. The helper returns false without an adaptor, without a cache, or when UpdateSessionInCache refuses the record.

The order in main needs some care. The probe calls GetSessionInfo, and the benchmark is about a session whose creator is in the contact cache. Today the session is cached first, then the creator is added, then the probe runs. In the new form the creator is added once, before the loop, and each size is then cached, probed and measured in turn. The creator is therefore in place before any GetSessionInfo call, as it is now, and one AddUser call serves all four sessions.

The probe stays in front of each measurement, because a failing GetSessionInfo would otherwise be timed as a very fast one. It now compares the returned count with the row's own count instead of the literal 500. When it fails, the message on stderr names the size, for example "the session of 5000 members could not be cached", and the loop continues with the next row. That replaces the present text, which can afford to name no size because there is only one. As today, this branch prints and does nothing else.

Two rows show the effect. For 500 members, the present code prints a line beginning "GetSessionInfo mode 2 of a 500-member session beside GetSessionInfoFromDB of it", followed by the ratio and "(target <= 2.00)" with its verdict. The new code builds exactly that text from the count and passes the same 2.0, so the line keeps its form. For 3 members, the present code prints nothing at all. The new code caches session 4240 with the uids 1001, 1002 and 1003, expects three members from the probe, alternates batches of 1000 calls, and prints a line that starts with "GetSessionInfo mode 2 of a 3-member session" and ends with "(for scale only)".

Each size runs for about 2000 milliseconds, so the session part grows from about two seconds to about eight, which is acceptable for a benchmark that is started by hand. What a run should confirm is simple: four session lines in ascending order of size, a verdict on the 500-member line alone, and nothing on stderr. Whether the caches accept 5000 members still has to be checked by running it, though no limit is documented for UpdateSessionInCache, and the probe reports the case if there is one. The comment at the top of the file and the one above the set-up speak of a single session, so both have to describe the range of sizes instead.

@@ -1,9 +1,11 @@
 // Requests of the UI side, each beside its baseline in the same run:
 // - GetPinyinSearchKeys of 10,000 names beside PinyinKeys of the same names
 //   with the bound 0 (target: within 1.5x);
-// - GetSessionInfo mode 2 of a 500-member session whose creator is cached
-//   beside the adaptor's GetSessionInfoFromDB of the same session alone
-//   (target: within 2x).
+// - GetSessionInfo mode 2 of a session whose creator is cached beside the
+//   adaptor's GetSessionInfoFromDB of the same session alone, for sessions of
+//   3, 50, 500 and 5,000 members (target: within 2x at 500 members; the other
+//   sizes are for scale only: they show a fixed cost per call and a cost that
+//   grows faster than the member count).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,12 +24,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSessionId = 4242;
 constexpr int kCreator = 1002;
+
+// One measured session size.
+struct SessionCase {
+  int session_id;
+  int members;    // at least 2, so that the creator is one of them
+  int batch;      // calls per timed batch, fewer for larger sessions
+  double target;  // upper limit of the time ratio; 0: for scale only
+};
+
+constexpr SessionCase kSessionCases[] = {
+    {4240, 3, 1000, 0.0},
+    {4241, 50, 200, 0.0},
+    {4242, 500, 20, 2.0},
+    {4243, 5000, 2, 0.0},
+};
 
 std::vector<std::string> g_names;
 std::vector<std::wstring> g_wide_names;
 COvAPI* g_api = nullptr;
+int g_session_id = 0;  // the session that both timed session calls ask for
 
 // Names of two or three characters drawn from a fixed set with polyphones.
 void MakeNames(size_t count) {
@@ -39,6 +56,23 @@
     g_names.push_back(name);
     g_wide_names.push_back(platform::Utf8ToWide(name));
   }
+}
+
+// Puts the session of `c` into the business cache under a name of its own;
+// its members are the uids from 1001 on. False when it was not taken.
+bool CacheSession(COvAPI& api, const SessionCase& c) {
+  bool cached = false;
+  api.WithAdaptor([&](uiadaptor::UIAdaptor& adaptor) {
+    uiadaptor::SessionData session;
+    session.session_id = c.session_id;
+    session.session_type = 2;
+    session.name = std::to_string(c.members) + " members";
+    session.create_time = 1700000000000;
+    session.two_man_session_creator_uid = kCreator;
+    for (int i = 0; i < c.members; ++i) session.muti_persion_session_uid_list.push_back(1001 + i);
+    cached = adaptor.Cache() != nullptr && adaptor.Cache()->UpdateSessionInCache(c.session_id, session);
+  });
+  return cached;
 }
 
 size_t g_sink = 0;
@@ -61,13 +95,13 @@
 
 void SessionInfoOnce() {
   SessionInfoItem info;
-  g_sink += g_api->GetSessionInfo(kSessionId, 2, info, 2) ? info.members.size() : 0;
+  g_sink += g_api->GetSessionInfo(g_session_id, 2, info, 2) ? info.members.size() : 0;
 }
 
 void StoredSessionOnce() {
   g_api->WithAdaptor([](uiadaptor::UIAdaptor& adaptor) {
     uiadaptor::SessionData session;
-    g_sink += adaptor.GetSessionInfoFromDB(kSessionId, session) ? session.muti_persion_session_uid_list.size() : 0;
+    g_sink += adaptor.GetSessionInfoFromDB(g_session_id, session) ? session.muti_persion_session_uid_list.size() : 0;
   });
 }
 
@@ -84,7 +118,7 @@
          PairedTimeRatio(&FacadeKeysOnce, &RawKeysOnce, 1, 2000), 1.5);
 
   // An adaptor without a server (nothing here goes to the network), the
-  // session in the business cache under a name of its own, its creator in
+  // sessions in the business cache under names of their own, their creator in
   // the contact cache.
   {
     auto api = std::make_unique<COvAPI>();
@@ -93,28 +127,27 @@
       std::fprintf(stderr, "the client could not be started\n");
       return 1;
     }
-    bool cached = false;
-    api->WithAdaptor([&](uiadaptor::UIAdaptor& adaptor) {
-      uiadaptor::SessionData session;
-      session.session_id = kSessionId;
-      session.session_type = 2;
-      session.name = "Five hundred";
-      session.create_time = 1700000000000;
-      session.two_man_session_creator_uid = kCreator;
-      for (int i = 0; i < 500; ++i) session.muti_persion_session_uid_list.push_back(1001 + i);
-      cached = adaptor.Cache() != nullptr && adaptor.Cache()->UpdateSessionInCache(kSessionId, session);
-    });
     uiadaptor::CompanyUserData creator;
     creator.uid = kCreator;
     creator.cid = 7;
     creator.username = "Creator";
     (void)api->ContactCache().AddUser(creator);
-    SessionInfoItem probe;
-    if (!cached || !api->GetSessionInfo(kSessionId, 2, probe, 2) || probe.members.size() != 500) {
-      std::fprintf(stderr, "the session could not be cached\n");
-    } else {
-      ReportTimeRatio("GetSessionInfo mode 2 of a 500-member session beside GetSessionInfoFromDB of it",
-             PairedTimeRatio(&SessionInfoOnce, &StoredSessionOnce, 20, 2000), 2.0);
+    for (const SessionCase& c : kSessionCases) {
+      SessionInfoItem probe;
+      if (!CacheSession(*api, c) || !api->GetSessionInfo(c.session_id, 2, probe, 2) ||
+          probe.members.size() != static_cast<size_t>(c.members)) {
+        std::fprintf(stderr, "the session of %d members could not be cached\n", c.members);
+        continue;
+      }
+      g_session_id = c.session_id;
+      const std::string what = "GetSessionInfo mode 2 of a " + std::to_string(c.members) +
+                               "-member session beside GetSessionInfoFromDB of it";
+      const double ratio = PairedTimeRatio(&SessionInfoOnce, &StoredSessionOnce, c.batch, 2000);
+      if (c.target > 0) {
+        ReportTimeRatio(what.c_str(), ratio, c.target);
+      } else {
+        std::printf("%s: time / baseline = %.2f (for scale only)\n", what.c_str(), ratio);
+      }
     }
     api->Shutdown();
   }
